The tests of the users form check stored rights too loosely. After a refused save, the duplicate-identity test only counts how many rights rows each user has, so a save that altered an existing user's rights would pass. No test edits or deletes one user while a second user has rights rows, although all of these rows share one table. The rights-tick test ignores the functions that nobody clicked. Please make these tests compare the rights values per user, and cover saving and deleting with two users stored. Silently changed rights are a serious fault.

The rights of every user live in one table, `useritem`, with the user in `logno` and the rights string in `usright`. A fault there can therefore take two forms: the form writes the wrong string for the user being worked on, or it touches a row that belongs to somebody else. The present checks are good at noticing missing or surplus rows, but they say little about what the rows contain and whose they are.

The clearest case is the test about an identity that is already stored. Once "amy" is saved it keeps her rights strings in `amysRights`, which is exactly the value needed to show that a refused save leaves her alone. The checks after the loop do not use it, however. They read the `logno` column and count how often "amy" and "cat" occur. That proves the number of rows and nothing about the strings in them.

A small example shows the gap. Suppose there were three functions and amy's strings were "1111111111", "0101000000" and "0000000000". If a refused save turned the first string into "0000000000", the column would still hold "amy" three times, so the present count would equal `shipped` and the test would pass. Comparing her strings with `amysRights` gives a mismatch in the first element, and the test fails as it should.

The same holds for "cat", whose single row is laid down by `inst.addRight` as "1111111111" to play the other workstation. The present check wants a count of 1, which a row rewritten to "0000000000" also satisfies. Expecting the list to be exactly one "1111111111" covers both the number and the value, so the count has nothing left to add.

What all these places need is one question answered: which rights strings does this user have, in stored order? `Installation::column` returns every live row's field in stored order, so reading `logno` and `usright` and keeping the positions where the user matches gives that answer. I put this into a small helper, `rightsOf`. Comparing the whole `usright` column would be shorter, but it would tie each check to the order in which different users' rows follow one another, and that order is not what these tests are about.

In the duplicate-identity test I want the comparison for amy inside the loop, straight after each entry is abandoned, and not only once at the end. The `SCOPED_TRACE` in the loop names the identity, and a failure then points at the case that did the damage. The old count for amy becomes redundant at that point, because `amysRights` is taken right after an assertion that the table holds `shipped` rows, all of them hers. After "ann" is saved I compare amy's rights once more, since a successful save of another user must leave them alone just as a refused one must.

That still leaves the ordinary paths with two users uncovered. A save that rewrote the first rows of the table regardless of the user, or a delete that cleared the whole of `useritem`, is only visible when a second user has rows. So I add a test that stores "amy" and "bob" through the form, edits one of them, saves, and then deletes one. After each step it looks at both users.

Adding users by keystrokes already exists as the lambda `addByKeys` inside the duplicate-identity test. The new test needs the same steps: the access key for a new user, the identity, optionally Tab, the password, and the access key for saving. I move it out to a function, `addUserByKeys`, that takes the form as a parameter, and both tests call it. The alternative is to write the users with `inst.addUser` and `inst.addRight`, but then I would have to choose function numbers by hand. Going through the form gives each user one row per shipped function, which the test asserts before relying on it.

One thing I do not want to assume is which user the form stands on after a save. It is probably the one just saved, but a requery could move it, and that is not the subject here. The test reads the identity box instead and works out which user is being edited and which is the other. It reads the box again before the delete. If the box shows neither name, an assertion stops the test with the text it found, so a navigation problem is not mistaken for a rights problem.

For the edit, the test unticks column 2 of the first grid row through the grid's model. Clearing that column clears the function's whole string, so the expected list is the one read before the edit with its first element replaced by "0000000000". If the edited user starts with "1111111111" in the first row, the save must leave "0000000000" there and every later element as it was. The other user's list must equal the one read before the edit in every element.

After the delete, `usermark` must hold only the remaining user, `rightsOf` for the deleted one must be empty, and the remaining user's list must be the expected one for whichever user that is. I also let the remaining user sign in with the password given at the start. `attemptLogin` refuses a user who has no rights rows, so this confirms from the login's side that the remaining rows are still usable.

The rights-tick test has a related weakness. It checks `saved[0]` and `saved[1]`, the two rows that receive clicks and the space bar, and otherwise only that there is more than one row. A grid that spilled a tick into a third function would go unnoticed. I keep those checks, require one row for each shipped function, and require that no string from the third onwards contains a "1".

For those later rows I look for a "1" and do not demand the literal "0000000000". The point is that a function nobody clicked gives no rights, and whether such a row is stored as zeros or as blanks is a matter I would rather leave open here. The two clicked rows keep their exact expected strings, because there the position of each character is the thing being tested.

Nothing in the form itself has to change for this, and I expect every new check to hold, since each one states what the form is already meant to do. The checks that give way are the counts in the duplicate-identity test. For amy and cat they are replaced by comparisons that imply the same count. For ann the number of rows is still compared with `shipped`, now through `rightsOf`. The comment above the test says that the stored user keeps its one set of rights rows, and with these comparisons the test really checks that.

@@ -38,6 +38,29 @@
 QLineEdit* box(usermark& f, const char* name) {
   if (auto* k = f.findChild<framework::getkey*>(name)) return k->text();
   return f.findChild<framework::fgetkey*>(name)->text();
+}
+
+// The rights strings of one user's rows, in stored order.
+std::vector<std::string> rightsOf(const Installation& inst, const std::string& logno) {
+  const std::vector<std::string> users = inst.column("useritem", "logno");
+  const std::vector<std::string> rights = inst.column("useritem", "usright");
+  std::vector<std::string> own;
+  for (size_t i = 0; i < users.size() && i < rights.size(); ++i) {
+    if (users[i] == logno) own.push_back(rights[i]);
+  }
+  return own;
+}
+
+// Adds a user from the keyboard and presses the save; the identity box is
+// left by Tab first when `leaveId`.
+void addUserByKeys(usermark& f, const char* id, const char* password, bool leaveId) {
+  testing::pressAccessKey(&f, Qt::Key_A);  // 新增
+  ASSERT_EQ(f.pcondflag(), framework::kAdding);
+  QTest::keyClicks(box(f, "Fgetkey1"), QString::fromLatin1(id));
+  if (leaveId) QTest::keyClick(box(f, "Fgetkey1"), Qt::Key_Tab);
+  box(f, "Getkey2")->setFocus();
+  QTest::keyClicks(box(f, "Getkey2"), QString::fromLatin1(password));
+  testing::pressAccessKey(&f, Qt::Key_S);  // 存檔
 }
 
 TEST(UsersFormWindow, AddSignInEditAndDeleteAUser) {
@@ -216,10 +239,14 @@
   inst.messages.answer(shell::kNo);  // "Y存檔完畢!是否繼續"
   QTest::mouseClick(bar(*f)->button(framework::BarButton::kSave), Qt::LeftButton);
   EXPECT_EQ(f->pcondflag(), framework::kBrowsing);
-  const auto saved = inst.column("useritem", "usright");
+  const auto saved = rightsOf(inst, "amy");
   ASSERT_GT(saved.size(), 1u);
+  EXPECT_EQ(saved.size(), schema::menuitemRows().size());
   EXPECT_EQ(saved[0], "0101000000");
   EXPECT_EQ(saved[1], std::string("000") + "1" + (sixth ? "1" : "0") + "00000");
+  EXPECT_TRUE(std::none_of(saved.begin() + 2, saved.end(),
+                           [](const std::string& r) { return r.find('1') != std::string::npos; }))
+      << "a function nobody ticked has rights";
   calendarOfTheHelpBar(*f);
   forms.releaseAll();
 }
@@ -270,6 +297,58 @@
   EXPECT_EQ(f->findChild<QLineEdit*>("Text1", Qt::FindDirectChildrenOnly)->focusPolicy(), Qt::NoFocus);
 }
 
+// The rights rows of all users stand in one table: saving or deleting one
+// user leaves the rows of the other as they are.  Which user the form stands
+// on is read from its identity box.
+TEST(UsersFormWindow, SavingAndDeletingAUserLeaveTheRightsOfTheOther) {
+  testing::app();
+  Installation inst("usermarkothers");
+  const size_t shipped = schema::menuitemRows().size();
+  shell::FormRegistry forms;
+  auto* f = openFromMenu<usermark>(forms, inst.ctx, "usermark", 8, 3);
+  ASSERT_NE(f, nullptr);
+  f->passwordIterations = kTestIterations;
+  for (const char* id : {"amy", "bob"}) {
+    inst.messages.clear();
+    inst.messages.answer(shell::kNo);  // "Y存檔完畢!是否繼續"
+    addUserByKeys(*f, id, "pw", true);
+    ASSERT_EQ(rightsOf(inst, id).size(), shipped) << id;
+  }
+  auto standsOn = [f] { return box(*f, "Fgetkey1")->text().toStdString(); };
+
+  // 修改: unticking "可用" of the first function clears that row alone.
+  const std::string edited = standsOn();
+  ASSERT_TRUE(edited == "amy" || edited == "bob") << edited;
+  const std::string other = edited == "amy" ? "bob" : "amy";
+  std::vector<std::string> editedRights = rightsOf(inst, edited);
+  const std::vector<std::string> otherRights = rightsOf(inst, other);
+  bar(*f)->press(framework::BarButton::kEdit);
+  ASSERT_EQ(f->pcondflag(), framework::kEditing);
+  auto* grid = f->findChild<framework::xbrowse*>("Xbrowse1");
+  grid->model()->setEditable(true, "0011111111110");
+  ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 2), false, Qt::EditRole));
+  inst.messages.clear();
+  inst.messages.answer(shell::kNo);
+  bar(*f)->press(framework::BarButton::kSave);
+  ASSERT_EQ(f->pcondflag(), framework::kBrowsing);
+  editedRights[0] = "0000000000";
+  EXPECT_EQ(rightsOf(inst, edited), editedRights);
+  EXPECT_EQ(rightsOf(inst, other), otherRights);
+
+  // 刪除: only the deleted user's rows go.
+  const std::string deleted = standsOn();
+  ASSERT_TRUE(deleted == edited || deleted == other) << deleted;
+  const std::string left = deleted == edited ? other : edited;
+  inst.messages.clear();
+  inst.messages.answer(shell::kYes);  // "是否確定刪除?"
+  bar(*f)->press(framework::BarButton::kDelete);
+  EXPECT_EQ(inst.column("usermark", "logno"), (std::vector<std::string>{left}));
+  EXPECT_TRUE(rightsOf(inst, deleted).empty());
+  EXPECT_EQ(rightsOf(inst, left), left == edited ? editedRights : otherRights);
+  EXPECT_EQ(attemptLogin(inst.ctx, left, "pw", kTestIterations).outcome, LoginOutcome::kAdmitted);
+  forms.releaseAll();
+}
+
 TEST(DataGroupWindow, HasTheHelpBarOfTheDataForms) {
   testing::app();
   Installation inst("dtghelp");
@@ -293,17 +372,8 @@
   auto* f = openFromMenu<usermark>(forms, inst.ctx, "usermark", 8, 3);
   ASSERT_NE(f, nullptr);
   f->passwordIterations = kTestIterations;
-  auto addByKeys = [&](const char* id, const char* password, bool leaveId) {
-    testing::pressAccessKey(f, Qt::Key_A);  // 新增
-    ASSERT_EQ(f->pcondflag(), framework::kAdding);
-    QTest::keyClicks(box(*f, "Fgetkey1"), QString::fromLatin1(id));
-    if (leaveId) QTest::keyClick(box(*f, "Fgetkey1"), Qt::Key_Tab);
-    box(*f, "Getkey2")->setFocus();
-    QTest::keyClicks(box(*f, "Getkey2"), QString::fromLatin1(password));
-    testing::pressAccessKey(f, Qt::Key_S);  // 存檔
-  };
   inst.messages.answer(shell::kNo);  // "Y存檔完畢!是否繼續"
-  addByKeys("amy", "pw", true);
+  addUserByKeys(*f, "amy", "pw", true);
   ASSERT_EQ(inst.column("usermark", "logno"), (std::vector<std::string>{"amy"}));
   ASSERT_EQ(inst.column("useritem", "logno"), std::vector<std::string>(shipped, "amy"));
   const std::vector<std::string> amysRights = inst.column("useritem", "usright");
@@ -329,7 +399,7 @@
       QTest::keyClicks(box(*f, "Getkey2"), QStringLiteral("mine"));
       testing::pressAccessKey(f, Qt::Key_S);
     } else {
-      addByKeys(c.id, "other", c.leaveId);
+      addUserByKeys(*f, c.id, "other", c.leaveId);
     }
     const auto lines = inst.messages.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "W此編號已存在檔內"), lines.end());
@@ -342,11 +412,10 @@
     }
     testing::pressAccessKey(f, Qt::Key_U);  // 放棄
     EXPECT_NE(f->pcondflag(), framework::kAdding);
+    EXPECT_EQ(rightsOf(inst, "amy"), amysRights) << "the stored user's rights are as first saved";
   }
   EXPECT_EQ(inst.column("usermark", "logno"), (std::vector<std::string>{"amy", "cat"}));
-  std::vector<std::string> rights = inst.column("useritem", "logno");
-  EXPECT_EQ(std::count(rights.begin(), rights.end(), "amy"), static_cast<long>(shipped));
-  EXPECT_EQ(std::count(rights.begin(), rights.end(), "cat"), 1) << "only the other workstation's row";
+  EXPECT_EQ(rightsOf(inst, "cat"), (std::vector<std::string>{"1111111111"})) << "only the other workstation's row";
   EXPECT_EQ(attemptLogin(inst.ctx, "amy", "pw", kTestIterations).outcome, LoginOutcome::kAdmitted);
   EXPECT_EQ(attemptLogin(inst.ctx, "amy", "other", kTestIterations).outcome, LoginOutcome::kWrongPassword);
   EXPECT_EQ(attemptLogin(inst.ctx, "cat", "theirs", kTestIterations).outcome, LoginOutcome::kAdmitted);
@@ -354,11 +423,11 @@
   // Another identity saves as before.
   inst.messages.clear();
   inst.messages.answer(shell::kNo);
-  addByKeys("ann", "pw3", true);
+  addUserByKeys(*f, "ann", "pw3", true);
   EXPECT_EQ(inst.messages.lines().back(), "Y存檔完畢!是否繼續");
   EXPECT_EQ(inst.column("usermark", "logno"), (std::vector<std::string>{"amy", "cat", "ann"}));
-  rights = inst.column("useritem", "logno");
-  EXPECT_EQ(std::count(rights.begin(), rights.end(), "ann"), static_cast<long>(shipped));
+  EXPECT_EQ(rightsOf(inst, "ann").size(), shipped);
+  EXPECT_EQ(rightsOf(inst, "amy"), amysRights);
   forms.releaseAll();
 }
 
